The .MDX tests that play a second process each set up and tear down that process by hand. When an assertion ends such a test early, the second connection's tags, file and statement are left behind and that connection may stay current, so one failure can disturb whatever runs next. Please make the cleanup happen however the test ends, without dropping a check. These tests also only have the other process add or replace keys. Please cover plain removal too: keys another process removed must no longer be found under the next read lock, and the remaining keys must still be found.

Three tests here act as two processes sharing one .MDX file. Each opens a second connection, runs a query on t.dbf, takes the reader from the statement, allocates a DbfIndexFile with new, sets its path and opens it. Each then creates DbfMdxDesc objects with new and calls readTag. Only the file name and the number of tags differ, so the same block stands in the file three times.

The weakness is in how these blocks end. The delete calls, drop(otherStatement) and use(connection_) are the last statements of each test body. An ASSERT_EQ that fails returns from the body at once, so none of them runs. The tags, the file handle and the statement then stay behind, and the second connection may still be the current one.

A concrete case is the readTag assertion in the s.mdx test. If it fails for t = 1, the present lines leave both views, otherFile and otherStatement alive and never reach use(connection_). The fixture's teardown probably expects its own connection to be current, so a second, misleading failure could follow the real one. The test result would then be harder to read exactly when it matters.

There is also a gap in what the tests cover. In the s.mdx test the writer replaces the record of A77 and of A78, so each key still exists afterwards. In the g.mdx and o.mdx tests the writer only adds keys. No second view is ever asked for a key that the writer has taken out, although a kept page that wrongly stands would show itself there as a record that no longer belongs to the index.

I solve the first problem with a small struct in the fixture, OtherProcess, which holds the connection, the statement, the reader, the file and the opened tags. Its destructor calls leaveOther, so the cleanup runs on a normal end and on an early return alike. A TearDown override would also run after a failed assertion, but the fixture would then have to carry state for a second process that most of its tests do not have.

The order of release stays as the tests have it now: tags first, then the file they read through, then the statement, then use(connection_). leaveOther first makes the second connection current, because an assertion can also fail while the writer's connection is current. When the setup never got as far as a statement, leaveOther has nothing to do and returns.

The struct does not call connect, query, table or drop itself. Those calls sit in member functions of DbfMdxTest, where they are written unqualified just as the test bodies write them. The struct only keeps a pointer to the test and calls leaveOther through it. A nested type may use the protected members of its enclosing class, so nothing has to become public for this.

openOther stops after opening the file and does not read the header. That matters for the o.mdx test, which has to call beginOpeningReads between opening the file and readHeader. Putting readHeader into the helper would be shorter for the other tests, but it would break the sequence that this one exists to check. The tests therefore keep their own ASSERT_EQ on readHeader.

openOtherTag returns a pointer, so it cannot use an ASSERT macro itself. It checks readTag with EXPECT_EQ and returns null on failure, and each caller follows with ASSERT_NE. A failed readTag therefore still fails the test and still stops it before the tag is used. In the o.mdx test endOpeningReads comes before that ASSERT_NE, so the opening reads are closed in either case, as they are today.

The g.mdx and o.mdx tests both search under a read lock with the same lines, so recordSeenBy takes that over: lock, search exactly, unlock, return the record. It makes the second connection current itself, which is why the grow lambda no longer needs to switch at its end. The s.mdx test keeps its own lambda, because it counts the pages read inside one lock that it holds around the search.

The new test fills a tag with K1 to K300 and lets the second process find every key once, so that the second process has read pages that can go stale. The writer then takes its write lock and removes each key whose number is not a multiple of 50. That leaves K50, K100, K150, K200, K250 and K300, so verify on the writer's tag must count 6 keys.

Two inputs show what is pinned down. For K7 the second process first gets record 7, and after the removal it must get 0, which is what searchKey documents for a key without an entry. For K50 it gets 50 both times. If the old pages were wrongly kept, K7 would still give 7 and the test would fail, whereas the present tests never ask such a question.

The test asks for all 300 keys after the removal rather than a sample, so a single leaf that was not read again cannot slip through. At the end it compares the view's root with the writer's, because a read lock is documented to read the root from the tag header again. I make no claim about whether the root moves when the tree shrinks, since that depends on how the tree gives up pages.

The existing expectations keep their values: 999 for A77, 998 for A78, the page counts that must rise, and the records for K150, K2999 and K7. The ownership by unique_ptr needs the memory header, and the summary at the top of the file should mention the removed keys. What remains to be checked is that use can be called for a connection that is already current, which is probably so, since it appears only to select a connection.

@@ -3,12 +3,14 @@
 // CREATE and DROP INDEX), FOR texts, the change counter kept for other
 // programs while the look at the file has another process read its tags
 // again, a root in pages another process added
-// since the end of the file was read, and the ziz-tag locks, among them the
+// since the end of the file was read, keys another process removed, and
+// the ziz-tag locks, among them the
 // allocation byte inside a whole-file lock.
 #include "drivers/dbase/index/dbf_index_locks.h"
 #include "tests/drivers/dbase/index/dbf_index_test_support.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 class DbfMdxTest : public DbfIndexFixture {
@@ -51,6 +53,59 @@
     DbfIndexCursor walk(index, reader_);
     ASSERT_EQ(index->startNewTree(&walk), kvSuccess);
     ASSERT_EQ(index->finishBuild(&walk), kvSuccess);
+  }
+
+  // Another process at an .MDX file: a connection, a reader and a file
+  // handle of its own, and the tags it opened. Its tags, file and statement
+  // are let go when it goes out of scope, also when an assertion ends the
+  // test early, and the fixture's connection is then current again.
+  struct OtherProcess {
+    explicit OtherProcess(DbfMdxTest* owner) : test(owner) {}
+    ~OtherProcess() { test->leaveOther(this); }
+    DbfMdxTest* test;
+    DbfConnection* connection = nullptr;
+    DbfStatement* statement = nullptr;
+    DbfFileDesc* reader = nullptr;
+    std::unique_ptr<DbfIndexFile> file;
+    std::vector<std::unique_ptr<DbfMdxDesc>> tags;
+  };
+  // Opens the file as the other process; its header is not read yet.
+  void openOther(OtherProcess* other, const std::string& name) {
+    other->connection = connect();
+    other->statement = query(other->connection, "t.dbf");
+    other->reader = table(other->statement);
+    other->file.reset(new DbfIndexFile(nullptr, other->reader->table()));
+    ASSERT_EQ(other->file->setPath(kvU(path(name).c_str())), kvSuccess);
+    ASSERT_EQ(other->file->open(false), kvSuccess);
+  }
+  void leaveOther(OtherProcess* other) {
+    if (!other->statement) return;
+    use(other->connection);
+    other->tags.clear();
+    other->file.reset();
+    drop(other->statement);
+    use(connection_);
+  }
+  // The other process's view of a tag; null when the tag does not read.
+  DbfMdxDesc* openOtherTag(OtherProcess* other, uint16_t tag) {
+    use(other->connection);
+    other->tags.emplace_back(new DbfMdxDesc(other->reader->table()));
+    DbfMdxDesc* view = other->tags.back().get();
+    unsigned char key[256], forText[300];
+    KvStatus status = view->readTag(other->file.get(), tag, key, sizeof(key), forText, sizeof(forText));
+    EXPECT_EQ(status, kvSuccess);
+    return status == kvSuccess ? view : nullptr;
+  }
+  // The record the other process finds for a key under a read lock; 0: none.
+  uint32_t recordSeenBy(OtherProcess* other, DbfMdxDesc* view, const std::string& text) {
+    use(other->connection);
+    DbfIndexCursor walk(view, other->reader);
+    EXPECT_EQ(view->lockForRead(&walk), kvSuccess);
+    uint32_t record = 0;
+    std::string sought = keyOf(view, text);
+    EXPECT_EQ(view->searchKey(&walk, reinterpret_cast<const uint8_t*>(sought.data()), &record, true), kvSuccess);
+    view->unlockForRead(&walk);
+    return record;
   }
 };
 
@@ -206,21 +261,16 @@
     ASSERT_EQ(insert(second, keyOf(second, "B" + std::to_string(r)), r), kvSuccess);
   }
   // The other connection's view of both tags, its pages read once.
-  DbfConnection* other = connect();
-  DbfStatement* otherStatement = query(other, "t.dbf");
-  DbfFileDesc* otherReader = table(otherStatement);
-  auto* otherFile = new DbfIndexFile(nullptr, otherReader->table());
-  ASSERT_EQ(otherFile->setPath(kvU(path("s.mdx").c_str())), kvSuccess);
-  ASSERT_EQ(otherFile->open(false), kvSuccess);
-  ASSERT_EQ(DbfMdxFile::readHeader(otherFile, kvU("T"), false), kvSuccess);
+  OtherProcess other(this);
+  ASSERT_NO_FATAL_FAILURE(openOther(&other, "s.mdx"));
+  ASSERT_EQ(DbfMdxFile::readHeader(other.file.get(), kvU("T"), false), kvSuccess);
   DbfMdxDesc* views[2];
   for (uint16_t t = 0; t < 2; ++t) {
-    views[t] = new DbfMdxDesc(otherReader->table());
-    unsigned char key[256], forText[300];
-    ASSERT_EQ(views[t]->readTag(otherFile, t, key, sizeof(key), forText, sizeof(forText)), kvSuccess);
+    views[t] = openOtherTag(&other, t);
+    ASSERT_NE(views[t], nullptr);
   }
   auto search = [&](DbfMdxDesc* view, const std::string& text) {
-    DbfIndexCursor walk(view, otherReader);
+    DbfIndexCursor walk(view, other.reader);
     uint32_t record = 0;
     std::string key = keyOf(view, text);
     EXPECT_EQ(view->searchKey(&walk, reinterpret_cast<const uint8_t*>(key.data()), &record, true), kvSuccess);
@@ -259,9 +309,9 @@
       bytes[counterAt] = char(counter);
       writeFile(path("s.mdx"), bytes);
     }
-    use(other);
+    use(other.connection);
     {
-      DbfIndexCursor walk(views[1], otherReader);
+      DbfIndexCursor walk(views[1], other.reader);
       uint64_t read = views[1]->getPagesRead();
       ASSERT_EQ(views[1]->lockForRead(&walk), kvSuccess);
       EXPECT_EQ(search(views[1], "B77"), 77u);
@@ -269,7 +319,7 @@
       views[1]->unlockForRead(&walk);
     }
     {
-      DbfIndexCursor walk(views[0], otherReader);
+      DbfIndexCursor walk(views[0], other.reader);
       uint64_t read = views[0]->getPagesRead();
       ASSERT_EQ(views[0]->lockForRead(&walk), kvSuccess);
       EXPECT_EQ(search(views[0], "A77"), 999u) << "the changed tag is read again";
@@ -280,10 +330,6 @@
       views[0]->unlockForRead(&walk);
     }
   }
-  for (DbfMdxDesc* view : views) delete view;
-  delete otherFile;
-  drop(otherStatement);
-  use(connection_);
 }
 
 // Another process grows the file while this one opens it, and again while
@@ -295,12 +341,8 @@
   openPlainTable();
   DbfMdxDesc* writer = newMdxTag("g.mdx", "NAMES", 'C', 10);
   buildEmpty(writer);
-  DbfConnection* other = connect();
-  DbfStatement* otherStatement = query(other, "t.dbf");
-  DbfFileDesc* otherReader = table(otherStatement);
-  auto* otherFile = new DbfIndexFile(nullptr, otherReader->table());
-  ASSERT_EQ(otherFile->setPath(kvU(path("g.mdx").c_str())), kvSuccess);
-  ASSERT_EQ(otherFile->open(false), kvSuccess);
+  OtherProcess other(this);
+  ASSERT_NO_FATAL_FAILURE(openOther(&other, "g.mdx"));
   auto grow = [&](uint32_t first, uint32_t last) {
     use(connection_);
     DbfIndexCursor walk(writer, reader_);
@@ -308,36 +350,21 @@
     for (uint32_t r = first; r <= last; ++r)
       ASSERT_EQ(insert(writer, keyOf(writer, "K" + std::to_string(r)), r), kvSuccess);
     writer->unlockIndexFile();
-    use(other);
   };
 
-  ASSERT_EQ(DbfMdxFile::readHeader(otherFile, kvU("T"), false), kvSuccess);
-  const uint32_t endAtOpen = otherFile->getEofPage();
+  ASSERT_EQ(DbfMdxFile::readHeader(other.file.get(), kvU("T"), false), kvSuccess);
+  const uint32_t endAtOpen = other.file->getEofPage();
   grow(1, 300);
   ASSERT_GE(writer->getRoot(), endAtOpen) << "the root lies in a page added after the header was read";
-  auto* view = new DbfMdxDesc(otherReader->table());
-  unsigned char key[256], forText[300];
-  ASSERT_EQ(view->readTag(otherFile, 0, key, sizeof(key), forText, sizeof(forText)), kvSuccess);
-  auto search = [&](const std::string& text) {
-    DbfIndexCursor walk(view, otherReader);
-    EXPECT_EQ(view->lockForRead(&walk), kvSuccess);
-    uint32_t record = 0;
-    std::string sought = keyOf(view, text);
-    EXPECT_EQ(view->searchKey(&walk, reinterpret_cast<const uint8_t*>(sought.data()), &record, true), kvSuccess);
-    view->unlockForRead(&walk);
-    return record;
-  };
-  EXPECT_EQ(search("K150"), 150u);
-
-  const uint32_t endKnown = otherFile->getEofPage();
+  DbfMdxDesc* view = openOtherTag(&other, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(recordSeenBy(&other, view, "K150"), 150u);
+
+  const uint32_t endKnown = other.file->getEofPage();
   grow(301, 3000);
   ASSERT_GE(writer->getRoot(), endKnown);
-  EXPECT_EQ(search("K2999"), 2999u);
-  EXPECT_EQ(search("K7"), 7u);
-  delete view;
-  delete otherFile;
-  drop(otherStatement);
-  use(connection_);
+  EXPECT_EQ(recordSeenBy(&other, view, "K2999"), 2999u);
+  EXPECT_EQ(recordSeenBy(&other, view, "K7"), 7u);
 }
 
 // The same within a table open's reads, which take the file's head (its
@@ -349,16 +376,12 @@
   openPlainTable();
   DbfMdxDesc* writer = newMdxTag("o.mdx", "NAMES", 'C', 10);
   buildEmpty(writer);
-  DbfConnection* other = connect();
-  DbfStatement* otherStatement = query(other, "t.dbf");
-  DbfFileDesc* otherReader = table(otherStatement);
-  auto* otherFile = new DbfIndexFile(nullptr, otherReader->table());
-  ASSERT_EQ(otherFile->setPath(kvU(path("o.mdx").c_str())), kvSuccess);
-  ASSERT_EQ(otherFile->open(false), kvSuccess);
-
-  otherFile->beginOpeningReads();
-  ASSERT_EQ(DbfMdxFile::readHeader(otherFile, kvU("T"), false), kvSuccess);
-  const uint32_t endAtOpen = otherFile->getEofPage();
+  OtherProcess other(this);
+  ASSERT_NO_FATAL_FAILURE(openOther(&other, "o.mdx"));
+
+  other.file->beginOpeningReads();
+  ASSERT_EQ(DbfMdxFile::readHeader(other.file.get(), kvU("T"), false), kvSuccess);
+  const uint32_t endAtOpen = other.file->getEofPage();
   use(connection_);
   {
     DbfIndexCursor walk(writer, reader_);
@@ -366,26 +389,42 @@
     for (uint32_t r = 1; r <= 300; ++r) ASSERT_EQ(insert(writer, keyOf(writer, "K" + std::to_string(r)), r), kvSuccess);
     writer->unlockIndexFile();
   }
-  use(other);
   ASSERT_GE(writer->getRoot(), endAtOpen) << "the root lies in a page added after the head was read";
-  auto* view = new DbfMdxDesc(otherReader->table());
-  unsigned char key[256], forText[300];
-  EXPECT_EQ(view->readTag(otherFile, 0, key, sizeof(key), forText, sizeof(forText)), kvSuccess);
-  otherFile->endOpeningReads();
+  DbfMdxDesc* view = openOtherTag(&other, 0);
+  other.file->endOpeningReads();
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->getRoot(), writer->getRoot());
+  EXPECT_EQ(recordSeenBy(&other, view, "K150"), 150u);
+}
+
+// Another process removes most keys of a tag this one has read: under the
+// next read lock the removed keys are found no more, the others still are.
+TEST_F(DbfMdxTest, KeysAnotherProcessRemovedAreFoundNoMore) {
+  openPlainTable();
+  DbfMdxDesc* writer = newMdxTag("d.mdx", "NAMES", 'C', 10);
+  buildEmpty(writer);
+  for (uint32_t r = 1; r <= 300; ++r) ASSERT_EQ(insert(writer, keyOf(writer, "K" + std::to_string(r)), r), kvSuccess);
+  OtherProcess other(this);
+  ASSERT_NO_FATAL_FAILURE(openOther(&other, "d.mdx"));
+  ASSERT_EQ(DbfMdxFile::readHeader(other.file.get(), kvU("T"), false), kvSuccess);
+  DbfMdxDesc* view = openOtherTag(&other, 0);
+  ASSERT_NE(view, nullptr);
+  for (uint32_t r = 1; r <= 300; ++r) EXPECT_EQ(recordSeenBy(&other, view, "K" + std::to_string(r)), r);
+
+  use(connection_);
   {
-    DbfIndexCursor walk(view, otherReader);
-    EXPECT_EQ(view->lockForRead(&walk), kvSuccess);
-    uint32_t record = 0;
-    std::string sought = keyOf(view, "K150");
-    EXPECT_EQ(view->searchKey(&walk, reinterpret_cast<const uint8_t*>(sought.data()), &record, true), kvSuccess);
-    view->unlockForRead(&walk);
-    EXPECT_EQ(record, 150u);
-  }
-  delete view;
-  delete otherFile;
-  drop(otherStatement);
-  use(connection_);
+    DbfIndexCursor walk(writer, reader_);
+    ASSERT_EQ(writer->lockForWrite(&walk), kvSuccess);
+    for (uint32_t r = 1; r <= 300; ++r) {
+      if (r % 50 == 0) continue;
+      ASSERT_EQ(remove(writer, keyOf(writer, "K" + std::to_string(r)), r), kvSuccess);
+    }
+    writer->unlockIndexFile();
+  }
+  EXPECT_EQ(verify(writer), 6u);
+  for (uint32_t r = 1; r <= 300; ++r)
+    EXPECT_EQ(recordSeenBy(&other, view, "K" + std::to_string(r)), r % 50 ? 0u : r) << r;
+  EXPECT_EQ(view->getRoot(), writer->getRoot());
 }
 
 // Where the ziz-tag locks lie by LockCompatibility and Locking.
